The tab group tests can pass while the tab area is wrong. The close button test reads the active window only after the click. An area that calls the button handler first and moves the activation afterwards would pass, although the handler relies on the active window to know what to close. The tests also look mostly at the group they act on or at the first group. I want the close button test to check the activation while the handler runs, for both groups, and the tests for commands, closing, focus and tab position to verify the other group too.

The clearest fault is in EachGroupHasACloseButtonThatNamesItsWindowInFront. Its own comment says that the handler receives only a button id and no window, so the active window must already be the right one. The handler in the test, however, records just the id. The active window is read once, after close->click() has returned, and by then the order of the two events is lost.

Take the split into "AB" and "C" with C active, and click the close button of group 0. Suppose the area calls onButton first and activates the front window of group 0 afterwards. The present lines see pressed equal to {kButtonClose}, then find the active window in group 0, and pass. A real owner would have closed C in that situation, which is the wrong window.

With the new lines, the handler also stores m_client->ActiveWindow() in activeThen at the moment it runs. In the same faulty order activeThen holds C, while front is the window that group 0 had in front before the click, so the comparison fails. In the correct order both are the same window. The area's header promises exactly this for onButton: the group's window in front is active when the handler is called. The stricter expectation should therefore hold with the program as it stands.

The same test says "each group" in its name but looks up the button only through Group(0). The second group comes from a workspace command rather than from the start of the area, so it is the more interesting one for a missing button or a wrong tool tip. I loop over both groups. Before each click I activate the front window of the other group, and I assert that this worked, because otherwise the click would have no activation to move.

The handler in that test closes nothing, so I can also state that the groups are still "AB" and "C" after each click. The two recording vectors are cleared at the start of each round. Each comparison is then against a one-element vector, which catches a button that fires twice as well as one that does not fire. The existing checks on the id, the tool tip and the final group stay, now for both groups.

The second weakness is shared by the other tests. After each step of the workspace table, the checks apart from the comparison of the groups' window lists concern the window that was activated: it is the active window, it is the current window of the active group, and it is visible. Nothing more is said about the group that lost a tab. If A moves out of "AB" and B stays hidden, or if the old group keeps A as its current window, the step still passes.

The final check of that table has a similar gap, since it only compares m_client->Windows().size() with 3. A list that holds A, B and B again has size 3, and so does one in the wrong order. The header describes Windows() as every window, group by group in tab order, so the list can be compared with the groups' own lists. I keep the size check, because it still pins down that no window is lost from both places at once.

I put these conditions into one fixture method, ExpectGroupsSettled, rather than repeating them in each test. For every group it checks that the current window belongs to the group, that GroupOf gives the group's index for each of its windows, and that a window is visible exactly when it is the current one. It then compares Windows() with the collected list and checks that the active window is the current one of the active group.

An alternative is to add fields to Step, such as the expected front window of each group. I decide against it, because which neighbour comes to the front after a tab leaves is a choice of the area that the closing test deliberately leaves open: it accepts either A or B. The shared method asks only that some window of the group is in front and is the only one shown. The trace messages name the group and the window, so a failure inside the method can still be located.

The table also lacks a case in which the first group is the one that empties. At present "moving back merges the emptied group" removes the second group, so the index of the surviving group does not change. I add a case that splits off A to give "BC" and "A", moves B on to give "C" and "AB", and then moves C on to give "ABC". The moved tab goes to the end, just as in the existing "CA" expectation. After the last step the surviving group has moved from index 1 to index 0, and the GroupOf check covers that.

In the closing test I call the new method right after the check on the active window and before PumpFor runs the event loop. At that point it describes the state that RemoveWindow itself leaves behind. The group "AB" must show its current window, and that window must be the one that received the activation. The checks on the removed window's parent and its deletion stay as they are.

The focus test moves the focus in one direction, from the second group into the first. I add the way back: W('C') gets the focus, the test waits until it is active, and the first group must still have front as its current window. The wait is needed for the same reason as in the existing half, because focus changes can depend on window-system events. The shared method runs after both directions, so it also covers the group that lost the activation.

APositionOutsideTheFourEdgesPutsTheTabsAtTheTop tries only the value 7 and reads only the strip of group 0. The header says that everything outside 0 to 3 means the top, so I use -1, 4 and 7: one value below the range, the first one above it, and the present one. A fallback that tests only for values above 3 passes today and would fail for -1. Moving to the bottom before each value keeps the fallback distinguishable from a position left over from the previous round. The area is split first, so that both strips must have the shape RoundedNorth. I leave out the tab shape at the bottom, because the test is about the fallback.

Nothing outside the tests has to change, since the new checks use only what the area and its groups already declare. What must be pinned down is the activation at the moment of the handler call and the state of both groups after a command, a close, a change of focus or a change of position. Each new expectation follows from the headers' descriptions or mirrors one that the tests already make in another direction.

@@ -60,6 +60,26 @@
             groups.push_back(names);
         }
         return groups;
+    }
+    // Checks every group and not just the one a test acted on: the window in front is one of the
+    // group's own and the only one of them on show. The area must list the same windows, group by
+    // group, and have its active window in front of the active group.
+    void ExpectGroupsSettled() const
+    {
+        std::vector<QWidget*> listed;
+        for (int g = 0; g < m_client->GroupCount(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const CMdiTabGroup* group = m_client->Group(g);
+            EXPECT_TRUE(group->Contains(group->Current()));
+            for (QWidget* w : group->Windows()) {
+                SCOPED_TRACE("window " + w->objectName().toStdString());
+                EXPECT_EQ(m_client->GroupOf(w), g);
+                EXPECT_EQ(w->isVisible(), w == group->Current());
+                listed.push_back(w);
+            }
+        }
+        EXPECT_EQ(m_client->Windows(), listed);
+        EXPECT_EQ(m_client->ActiveGroup()->Current(), m_client->ActiveWindow());
     }
     // 'A' is index 0, 'C' index 2. There is no range check, so pass only letters of windows that
     // were added.
@@ -93,6 +113,11 @@
         {"moving back merges the emptied group",
          {{'C', C::ID_WORKSPACE_NEW_VERTICAL, true, {"AB", "C"}}, {'C', C::ID_WORKSPACE_MOVE_PREVIOUS, true, {"ABC"}}},
          Qt::Horizontal},
+        {"moving on merges the emptied first group",
+         {{'A', C::ID_WORKSPACE_NEW_VERTICAL, true, {"BC", "A"}},
+          {'B', C::ID_WORKSPACE_MOVE_NEXT, true, {"C", "AB"}},
+          {'C', C::ID_WORKSPACE_MOVE_NEXT, true, {"ABC"}}},
+         Qt::Horizontal},
         {"a tab moves to the next group",
          {{'C', C::ID_WORKSPACE_NEW_VERTICAL, true, {"AB", "C"}}, {'A', C::ID_WORKSPACE_MOVE_NEXT, true, {"B", "CA"}}},
          Qt::Horizontal},
@@ -122,6 +147,8 @@
             EXPECT_EQ(m_client->ActiveWindow(), W(step.activate));
             EXPECT_EQ(m_client->ActiveGroup()->Current(), W(step.activate));
             EXPECT_TRUE(W(step.activate)->isVisible());
+            // The group the tab left has to be in order as well.
+            ExpectGroupsSettled();
         }
         EXPECT_EQ(m_client->GroupOrientation(), c.orientation);
         EXPECT_EQ(m_client->Windows().size(), 3u);
@@ -143,6 +170,7 @@
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_TRUE(activated[0] == W('A') || activated[0] == W('B'));
     EXPECT_EQ(m_client->ActiveWindow(), activated[0]);
+    ExpectGroupsSettled();
     // The window left the area whole: the group that went did not take it along.
     guitest::PumpFor(20);
     EXPECT_EQ(c->parentWidget(), m_client->ClientArea());
@@ -166,37 +194,66 @@
     // of checking at once.
     EXPECT_TRUE(guitest::WaitUntil([&] { return m_client->ActiveWindow() == front; }));
     EXPECT_EQ(m_client->GroupOf(W('C')), 1);
+    ExpectGroupsSettled();
+    // The way back works the same, and the first group keeps its window in front.
+    W('C')->setFocusPolicy(Qt::StrongFocus);
+    W('C')->setFocus();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return m_client->ActiveWindow() == W('C'); }));
+    EXPECT_EQ(m_client->Group(0)->Current(), front);
+    ExpectGroupsSettled();
 }
 
 TEST_F(MdiTabGroupsTest, EachGroupHasACloseButtonThatNamesItsWindowInFront)
 {
     m_client->Activate(W('C'));
     ASSERT_TRUE(m_client->RunWorkspaceCommand(C::ID_WORKSPACE_NEW_VERTICAL));
-    // With C's group active, a press on the other group's button has to move the activation for
-    // the last check to hold.
-    m_client->Activate(W('C'));
+    ASSERT_EQ(m_client->GroupCount(), 2);
     std::vector<UINT> pressed;
+    std::vector<QWidget*> activeThen;
     // The handler receives only a button id and no window, so the active window must already be
-    // the right one. Here it just records the id, and nothing is closed.
-    m_client->onButton = [&](UINT id) { pressed.push_back(id); };
-    CTabNavigateButton* close = m_client->Group(0)->FindButton(CTabNavigateButton::kClose);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->toolTip().toStdString(), "关 闭");
-    close->click();
-    EXPECT_EQ(pressed, std::vector<UINT>{C::kButtonClose});
-    // The button acts on its own group's window, which became the active one.
-    EXPECT_EQ(m_client->GroupOf(m_client->ActiveWindow()), 0);
+    // the right one while it runs. It is recorded here because a look after the click would also
+    // accept an activation that came too late. Nothing is closed.
+    m_client->onButton = [&](UINT id) {
+        pressed.push_back(id);
+        activeThen.push_back(m_client->ActiveWindow());
+    };
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        pressed.clear();
+        activeThen.clear();
+        // With the other group active, the press has to move the activation.
+        m_client->Activate(m_client->Group(1 - g)->Current());
+        ASSERT_EQ(m_client->GroupOf(m_client->ActiveWindow()), 1 - g);
+        QWidget* front = m_client->Group(g)->Current();
+        CTabNavigateButton* close = m_client->Group(g)->FindButton(CTabNavigateButton::kClose);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->toolTip().toStdString(), "关 闭");
+        close->click();
+        EXPECT_EQ(pressed, std::vector<UINT>{C::kButtonClose});
+        EXPECT_EQ(activeThen, std::vector<QWidget*>{front});
+        // The button acts on its own group's window, which stays the active one.
+        EXPECT_EQ(m_client->GroupOf(m_client->ActiveWindow()), g);
+        EXPECT_EQ(Groups(), (std::vector<std::string>{"AB", "C"}));
+        ExpectGroupsSettled();
+    }
 }
 
 TEST_F(MdiTabGroupsTest, APositionOutsideTheFourEdgesPutsTheTabsAtTheTop)
 {
-    // Moving to the bottom first proves that the top seen after 7 comes from the fallback and is
-    // not just the position left from before.
-    m_client->SetPosition(2);
-    EXPECT_EQ(m_client->GetPosition(), C::kBottom);
-    m_client->SetPosition(7);
-    EXPECT_EQ(m_client->GetPosition(), C::kTop);
-    EXPECT_EQ(m_client->Group(0)->TabBar()->shape(), QTabBar::RoundedNorth);
+    // Each group has a strip of its own, and the position has to reach both.
+    m_client->Activate(W('C'));
+    ASSERT_TRUE(m_client->RunWorkspaceCommand(C::ID_WORKSPACE_NEW_VERTICAL));
+    for (int outside : {-1, 4, 7}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        // Moving to the bottom first proves that the top seen afterwards comes from the fallback
+        // and is not just the position left from before.
+        m_client->SetPosition(2);
+        EXPECT_EQ(m_client->GetPosition(), C::kBottom);
+        m_client->SetPosition(outside);
+        EXPECT_EQ(m_client->GetPosition(), C::kTop);
+        for (int g = 0; g < m_client->GroupCount(); ++g)
+            EXPECT_EQ(m_client->Group(g)->TabBar()->shape(), QTabBar::RoundedNorth);
+    }
 }
 
 } // namespace
